Asking the command-line tool for help about one command does not work: `quelmar-cli cell set --help` and `quelmar-cli help cell set` print the whole command list, and so does help for a name that does not exist. Help given together with a command should explain just that command: usage, argument count, login and its own options. The first word of two-word commands should list the commands that begin with it, and an unknown name should be a usage error with status 2. Usage errors should likewise show the closest matching usage, and `未知命令` should name both words within such a family. The manual page should describe this.

The need shows in how runCli treats a null command. When parseArguments returns without one, runCli writes helpText() and returns 0, or 2 for an empty argument list. Nothing remembers which words stood beside the request. The branch for `--help` puts the word "help" in front of the other words, and the `!command` branch returns as soon as it sees "help" first, so whatever follows is lost.

Take `quelmar-cli cell set --help`, with a registered command named "cell set". The words become help, cell, set. find matches from the start of the words, so it returns null, provided no command is called "help". parseArguments returns, and the user gets every global option and every command with status 0. `quelmar-cli help nosuch` gives the same text and the same 0, which hides the typing mistake.

The error path has the same weakness. `quelmar-cli cell bogus` throws CliUsageError with `未知命令：cell`, because only words.first() goes into the message. The catch block then prints the complete help, since command is null. The message names the half that was right, and a long list follows it on standard error.

The information for a better answer is already in CliCommand: the usage, the summary, minArgs and maxArgs, needsLogin, valueOptions and flagOptions. parseArguments enforces the argument count and the option lists, so text built from these fields cannot drift away from what the parser accepts. I therefore build the help for one command from the registry entry and add no descriptions of my own per option.

The missing piece is the list of words. It is a local variable of parseArguments today, so I make it an output parameter owned by runCli and declared before the try block. That way the catch block can read it too. parseArguments sits in the unnamed namespace, so changing its signature affects no other file. runCli keeps its signature, which is what the program's entry point relies on.

I considered treating "help" as a registered command. That would need a registration in this file, and the command would appear in its own list. Its arguments would also pass through the option checks, so `cell set --bogus --help` would fail where it prints help today. Keeping "help" as a special first word preserves that tolerance: the function returns before it checks the command's own options.

After a request for help I strip every leading "help" from the words, so `help --help` and `help help` still mean the general list. An empty remainder goes to helpText(). Otherwise find looks for a command in the remainder. It keeps the longest matching name and ignores later words, so `cell set f.cll A1 --help` still explains "cell set", which is convenient when someone appends `--help` to a half-written command line.

When no command matches, the first word may still start a family such as "cell new" and "cell set". commandGroup collects the names that begin with the word plus a blank; the blank matters, because "cell" must not pick up a command called "cells". `help cell` alone lists that family with status 0. `help cell bogus` is an error, because the second word was meant as a name and does not exist. If a one-word command also begins longer names, its own help lists those as related commands, so neither reading is lost.

For the first example the new lines leave the words cell, set. find returns the command, and the output starts with `用法: quelmar-cli cell set` and its usage, followed by the summary. If its limits were 2 and 2, the count would read `2 个`; limits of 1 and -1 would read `至少 1 个`. The status stays 0.

For the second example the message becomes `未知命令：cell bogus`, and only the commands beginning with "cell" follow it, with status 2. A plain unknown word such as `bogus x` keeps the message `未知命令：bogus` and the full help, because no narrower text applies. The second word is named only inside a family, since elsewhere it may just be an argument.

The catch block can now choose its text from the words alone. For a command that was found, find on the same words returns the same command, so the single usage line comes out as before. A usage error raised while the words are still being collected, probably an option without its value, benefits as well: if the words read so far already name a command, its usage line appears instead of the whole list. If there are no words yet, the full help remains.

One option needs an explanation in the command's help. The comment above parseArguments says that a command declaring `--password` takes it when it stands after the command's name, and that the login password then goes before the name or into QUELMAR_PASSWORD. A list showing `--password 值` without that rule would mislead, so such a command gets a sentence about it. I print the login line only when needsLogin is set. I do not claim the opposite for other commands, because one of them may open the session itself.

The texts that describe the feature must follow. The `--help` entry in kGlobalOptions is shared by the general help and the manual page, so one new description serves both. The manual page's synopsis shows an optional command after `--help`, and its COMMANDS section opens with a paragraph on `help`. Otherwise the general help keeps its wording and order; I only move the formatting of its command entries into commandList so that family lists look identical.

A test should pin that `cell set --help` and `help cell set` print identical text with status 0, and that this text contains no other command's summary. It should check that `help cell` lists the family, that `help nosuch` and `help cell bogus` return 2 with the message on standard error, and that an empty argument list still returns 2 with the general help. One case with an unknown option beside `--help` should confirm that help still wins. A command declaring `--password` should show the extra sentence.

@@ -3,8 +3,9 @@
  * up in the CliRegistry singleton that commands are added to. It then fills in the default program
  * folder, opens a login session for commands that need one and calls the command. The help text
  * and the manual page are both built from the same global option table and the name-sorted
- * registry. CliUsageError ends with status 2 and usage text; QuelmarError and other std::exception
- * failures end with status 1.
+ * registry; help asked together with a command, or with the first word of several, covers only
+ * those. CliUsageError ends with status 2 and the usage text that fits the words typed;
+ * QuelmarError and other std::exception failures end with status 1.
  */
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
@@ -160,8 +161,47 @@
     {"password", "口令", "登录口令。默认：环境变量 QUELMAR_PASSWORD，否则为空。"},
     {"json", "", "以 JSON 格式输出结果。"},
     {"yes", "", "对所有提问回答“是”。"},
-    {"help", "", "显示命令列表。"},
+    {"help", "", "显示命令列表；同时给出命令时，显示该命令的用法和选项。"},
 };
+
+// One entry per command: the name with its arguments, and the summary indented on the next line.
+QString commandList(const QList<const CliCommand*>& commands)
+{
+    QString text;
+    for (const CliCommand* c : commands)
+        text += QStringLiteral("  %1 %2\n      %3\n").arg(c->name, c->usage, c->summary);
+    return text;
+}
+
+// The commands whose name is `word` followed by a further word: "cell" gives "cell new", "cell set" and so on,
+// sorted by name. Empty when no name begins that way.
+QList<const CliCommand*> commandGroup(const QString& word)
+{
+    QList<const CliCommand*> group;
+    // The blank belongs to the prefix, so that "cell" does not match a command named "cells".
+    const QString prefix = word + QLatin1Char(' ');
+    for (const CliCommand* c : CliRegistry::instance().all())
+        if (c->name.startsWith(prefix))
+            group << c;
+    return group;
+}
+
+QString usageLine(const CliCommand& c)
+{
+    return QStringLiteral("用法: quelmar-cli %1 %2\n").arg(c.name, c.usage);
+}
+
+// The number of positional arguments parseArguments accepts for the command, in words.
+QString argumentCountText(const CliCommand& c)
+{
+    if (c.maxArgs < 0)
+        return c.minArgs > 0 ? QStringLiteral("至少 %1 个").arg(c.minArgs) : QStringLiteral("任意个");
+    if (c.maxArgs == 0)
+        return QStringLiteral("无");
+    if (c.minArgs == c.maxArgs)
+        return QStringLiteral("%1 个").arg(c.maxArgs);
+    return QStringLiteral("%1 到 %2 个").arg(c.minArgs).arg(c.maxArgs);
+}
 
 QString helpText()
 {
@@ -177,9 +217,78 @@
                          QString::fromUtf8(o.text));
     }
     text += QStringLiteral("\n命令:\n");
-    for (const CliCommand* c : CliRegistry::instance().all())
-        text += QStringLiteral("  %1 %2\n      %3\n").arg(c->name, c->usage, c->summary);
+    text += commandList(CliRegistry::instance().all());
     return text;
+}
+
+// Help on one command, made from what the registry knows of it.
+QString commandHelpText(const CliCommand& c)
+{
+    QString text = usageLine(c);
+    text += QStringLiteral("  %1\n\n参数个数: %2\n").arg(c.summary, argumentCountText(c));
+    if (c.needsLogin)
+        text += QStringLiteral("登录: 以 --user 和 --password 指定的用户登录程序目录。\n");
+    if (!c.valueOptions.isEmpty() || !c.flagOptions.isEmpty()) {
+        text += QStringLiteral("\n命令选项:\n");
+        for (const QString& v : c.valueOptions)
+            text += QStringLiteral("  --%1 值\n").arg(v);
+        for (const QString& f : c.flagOptions)
+            text += QStringLiteral("  --%1\n").arg(f);
+    }
+    // The one option that can be both the command's and the login's; its place decides (see parseArguments).
+    if (c.valueOptions.contains(QStringLiteral("password")))
+        text += QStringLiteral("\n写在命令名之后的 --password 属于本命令；登录口令应写在命令名之前，"
+                               "或用环境变量 QUELMAR_PASSWORD 给出。\n");
+    // A one-word command may also be the first word of longer names.
+    const QList<const CliCommand*> group = commandGroup(c.name);
+    if (!group.isEmpty())
+        text += QStringLiteral("\n相关命令:\n") + commandList(group);
+    text += QStringLiteral("\n全局选项见 quelmar-cli --help。\n");
+    return text;
+}
+
+// Help on the commands that share their first word.
+QString groupHelpText(const QString& word, const QList<const CliCommand*>& group)
+{
+    QString text = QStringLiteral("用法: quelmar-cli %1 子命令 [参数...]\n\n命令:\n").arg(word);
+    text += commandList(group);
+    text += QStringLiteral("\n全局选项见 quelmar-cli --help。\n");
+    return text;
+}
+
+// The error for words that name no command. The second word is named too when the first one begins other
+// commands, because the mistake is then in the second: "cell bogus" rather than "cell".
+CliUsageError unknownCommand(const QStringList& words)
+{
+    QString name = words.first();
+    if (words.size() > 1 && !commandGroup(name).isEmpty())
+        name += QLatin1Char(' ') + words.at(1);
+    return CliUsageError(QStringLiteral("未知命令：%1").arg(name));
+}
+
+// The answer to a request for help about `topic`: everything when it is empty, else the command it starts with,
+// else the commands beginning with its only word. Anything else is a usage error.
+QString topicHelpText(const QStringList& topic)
+{
+    if (topic.isEmpty())
+        return helpText();
+    if (const CliCommand* c = CliRegistry::instance().find(topic, nullptr))
+        return commandHelpText(*c);
+    const QList<const CliCommand*> group = commandGroup(topic.first());
+    if (topic.size() > 1 || group.isEmpty())
+        throw unknownCommand(topic);
+    return groupHelpText(topic.first(), group);
+}
+
+// What follows the message of a usage error: the narrowest usage text that fits the words read so far.
+QString usageText(const QStringList& words)
+{
+    if (words.isEmpty())
+        return helpText();
+    if (const CliCommand* c = CliRegistry::instance().find(words, nullptr))
+        return usageLine(*c);
+    const QList<const CliCommand*> group = commandGroup(words.first());
+    return group.isEmpty() ? helpText() : groupHelpText(words.first(), group);
 }
 
 // Text for roff: backslashes and minus signs escaped, a control character at the start of a line neutralised, and
@@ -239,7 +348,7 @@
                              : QStringLiteral("[\\fB\\-\\-%1\\fR \\fI%2\\fR]\n")
                                    .arg(roff(QString::fromUtf8(o.name)), roff(value));
     }
-    t += QStringLiteral("\\fI%1\\fR [\\fI%2\\fR...]\n.br\n.B quelmar\\-cli \\-\\-help\n")
+    t += QStringLiteral("\\fI%1\\fR [\\fI%2\\fR...]\n.br\n.B quelmar\\-cli \\-\\-help\n[\\fI%1\\fR]\n")
              .arg(roff(QStringLiteral("命令")), roff(QStringLiteral("参数")));
     t += QStringLiteral(".SH DESCRIPTION\n%1\n.PP\n%2\n")
              .arg(roff(QStringLiteral("quelmar-cli 在没有图形界面时使用桌面程序 quelmar 的同一个程序目录：创建程序目录、"
@@ -255,7 +364,9 @@
                       value.isEmpty() ? QString() : QStringLiteral(" \\fI%1\\fR").arg(roff(value)),
                       roff(QString::fromUtf8(o.text)));
     }
-    t += QStringLiteral(".SH COMMANDS\n");
+    t += QStringLiteral(".SH COMMANDS\n%1\n")
+             .arg(roff(QStringLiteral("quelmar-cli help 命令 显示一个命令的用法、参数个数和选项；"
+                                      "只给出若干命令共同的第一个词时，列出以它开头的命令。")));
     for (const CliCommand* c : CliRegistry::instance().all())
         t += QStringLiteral(".TP\n\\fB%1\\fR %2\n%3\n").arg(roff(c->name), roff(c->usage), roff(c->summary));
     t += QStringLiteral(".SH ENVIRONMENT\n.TP\n.B QUELMAR_DIR\n%1\n.TP\n.B QUELMAR_USER\n%2\n.TP\n.B QUELMAR_PASSWORD\n%3\n")
@@ -276,7 +387,9 @@
 // option takes a value when it is a global one with a value or any registered command declares it with one. A
 // command that declares --password (user add) takes it when it stands after the command's name; the login password
 // then goes before the name or into QUELMAR_PASSWORD.
-void parseArguments(const QStringList& arguments, CliContext& ctx, const CliCommand*& command)
+// `words` receives the command words and positional arguments, also when a usage error ends the parsing early. For
+// a request for help `command` stays null and `words` holds what the help is about.
+void parseArguments(const QStringList& arguments, CliContext& ctx, const CliCommand*& command, QStringList& words)
 {
     // The environment defaults are set first, so options on the command line override them; the
     // user falls back to Admin.
@@ -294,7 +407,6 @@
         for (const QString& v : c->valueOptions)
             valueOptions.insert(v);
 
-    QStringList words;
     QList<std::pair<QString, std::optional<QString>>> own;   // the command's options, checked once it is known
     bool afterDashes = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -335,7 +447,7 @@
         else if (name == QLatin1String("yes") && !value)
             o.yes = true;
         else if (name == QLatin1String("help") && !value)
-            words.prepend(QStringLiteral("help"));
+            words.prepend(QStringLiteral("help"));   // "cell set --help" reads as "help cell set"
         else
             own.append({name, value});
     }
@@ -343,11 +455,16 @@
     int used = 0;
     command = CliRegistry::instance().find(words, &used);
     if (!command) {
-        // No words, or "help" first, leaves command null and runCli prints the help text; any
-        // other first word that matches no command is a usage error.
-        if (words.isEmpty() || words.first() == QLatin1String("help"))
+        // No words, or "help" first, leaves command null and runCli prints the help; any other
+        // first word that matches no command is a usage error.
+        if (words.isEmpty())
             return;
-        throw CliUsageError(QStringLiteral("未知命令：%1").arg(words.first()));
+        if (words.first() != QLatin1String("help"))
+            throw unknownCommand(words);
+        // "help --help" puts the word there twice; what remains is the topic, empty for all.
+        while (!words.isEmpty() && words.first() == QLatin1String("help"))
+            words.removeFirst();
+        return;
     }
     for (const auto& [name, value] : own) {
         // For "user add bob --password p", user add declares password, so p goes to o.values. For
@@ -381,10 +498,11 @@
         return 0;
     }
     const CliCommand* command = nullptr;
+    QStringList words;   // outside the try block: a usage error picks its usage text by them
     try {
-        parseArguments(arguments, ctx, command);
+        parseArguments(arguments, ctx, command, words);
         if (!command) {
-            ctx.out << helpText();
+            ctx.out << topicHelpText(words);
             // A bare invocation prints help but exits 2, as for a usage error; an explicit help
             // request exits 0.
             return arguments.isEmpty() ? 2 : 0;
@@ -399,11 +517,7 @@
             ctx.session();
         return command->run(ctx);
     } catch (const CliUsageError& e) {
-        ctx.err << e.message() << '\n';
-        if (command)
-            ctx.err << QStringLiteral("用法: quelmar-cli %1 %2\n").arg(command->name, command->usage);
-        else
-            ctx.err << helpText();
+        ctx.err << e.message() << '\n' << usageText(words);
         ctx.err.flush();
         return 2;
     } catch (const QuelmarError& e) {
